What the page answers does not always reach the caller complete. Text that holds a zero character is cut at that character, so a scene's string comes back shorter than it is. When the page reports a failure without a reason, the caller gets an empty error, and when it gives no answer object and no error, the message does not say which call was meant. Returned text should arrive at its full length, and every failed call should carry a reason. Where the page or WebKit supplies none, the reason should name the call. Reasons that are supplied should stay as they are.

The answer from the page is an object with `ok`, `value` and `error`, and two of those three fields are read through `Property`. It converts the field with `jsc_value_to_string`, which returns a plain `gchar*`, and assigns that pointer to a `std::string`. The assignment has no length to go by, so it stops at the first zero byte. JavaScript strings may contain U+0000 like any other character, and nothing on this path reports that the rest of the text is dropped.

A concrete case is a page answer of `{ok: true, value: "a\u0000b"}`. Under the present lines the conversion produces the bytes `a`, zero, `b` and a terminator, and `answer.value` ends up as the one-character string `a`. The caller sees `ok` as true and has no way to know that two characters are missing. With the change `answer.value` has size 3 and holds all three bytes.

JavaScriptCore has a function for exactly this: `jsc_value_to_string_as_bytes` does the same conversion but returns a `GBytes`, which knows its size. I prefer it to having the page escape zero characters, because escaping would change what travels between the two sides and would need a matching decoder here. `std::string` carries embedded zeros without trouble. The component's wide strings are length-prefixed as well, so the text can probably travel on to a host at full length, though the conversion step there still has to be checked.

The second gap is in failures. `OnCallFinished` copies `error` from the object whatever it holds, and `Property` turns an undefined or null field into an empty string. So for `{ok: false}` the caller receives `ok` false, `error` empty and `pageLost` at its default. Whoever prints that error prints nothing after the colon, and the person reading it cannot tell which call went wrong.

The neighbouring branch, for a missing value or one that is not an object, does better but not well enough. It takes `error->message` if there is a `GError`, and otherwise says "the player page gave no answer". Many different calls go through this one function, so that sentence is hard to act on without the call's name. A `GError` whose message is empty would also pass straight through as an empty reason, which I want to rule out in the same place.

To name the call, `OnCallFinished` has to know it, and at present `PendingCall` carries only `done`. I add the name there and fill it in `SendCall`, where `call.name` is at hand. `call.name` is a `std::string_view`, and `SendCall` returns long before the answer arrives, so I store a `std::string` copy. The calls in the bridge table are constants whose names live forever, but depending on that for every possible `BridgeCall` would be a needless assumption for the price of one short string per call.

With the name available, a refused `setValue` without a reason yields `the player page gave no reason for the failure of "setValue"`. An answer that is not an object, with no `GError`, yields `the player page gave no answer to "setValue"`. If the page does say why, for example `{ok: false, error: "no such field"}`, the caller still gets exactly `no such field`. A non-empty WebKit message is also passed on word for word. I do not prefix those with the call's name, because somebody may compare or display them as they are.

I fill in a reason only when `ok` is false. A successful answer with an empty `error` is the normal case and has to keep its empty `error`, otherwise code that looks at the text would take a success for a failure. Conversely, if the page sends both `ok: true` and some error text, I leave both alone, as the present code does. It still has to be checked that no caller gives a special meaning to a failure with an empty error, but that seems unlikely.

`pageLost` must keep its present meaning. The page code reacts to it by waiting a bounded time for the page to stop, so that it can report a better error. I therefore set it in precisely the branch where it is set today, when no object came back, and a refusal with a filled-in reason does not set it. It is tempting to separate a script error from a dead page by the `GError` code, but I am not sure that WebKit reports the two differently enough, and that is a different question from this one.

The present code releases everything by hand: `g_object_unref` in three places, `g_free` and `g_error_free`. Reading bytes adds another kind of object, and I want `Property` to return early when there is nothing to convert, which would mean repeating the releases on each way out. A small deleter with one overload per type, used through `std::unique_ptr`, removes that bookkeeping. `<memory>` is already included for the `PendingCall` owner, so the approach is not new to this code.

One ordering detail deserves care. Today the value and the error are released before `call->done` runs, and the callback may do anything, so I do not want page objects to be held across it. If the owners were locals of `OnCallFinished`, they would live until after the callback. I therefore finish the call in a separate function, `TakeAnswer`, which returns a plain `BridgeResult`. Its owners are gone when it returns, and `done` starts only after that. `Property` has a similar small trap: `g_bytes_get_data` may return null for empty bytes, so I build the string from the pointer only when the size is above zero.

Tests should pin down the text with a zero in the middle by its size and its bytes, and a plain text and an empty one as controls. For failures, they should cover a refusal without a reason, a refusal with one, and an answer that is not an object, checking the text and `pageLost` in each. A success should be checked to have an empty error. An undefined or null `value` should still give an empty string and not the words "undefined" or "null".

@@ -2,8 +2,9 @@
  * Runs calls in the web page and waits for their answers on the main loop. SendCall builds a
  * function body and a matching dictionary of arguments, starts it and returns; OnCallFinished
  * later turns the page's object, or the failure to get one, into a BridgeResult for the caller's
- * callback. That callback needs the main loop to turn, which WaitFor does for callers that must
- * block.
+ * callback. Text arrives at its full length, zero characters included, and a failure always has a
+ * reason: the page's or WebKit's own, or else one that names the call. That callback needs the main
+ * loop to turn, which WaitFor does for callers that must block.
  */
 #include "page_channel.h"
 
@@ -15,17 +16,27 @@
 namespace player {
 namespace {
 
+// Releases what WebKit and GLib hand over as ours to release.
+struct Release {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Undefined and null give "", since converting them would yield the words "undefined" and "null".
 std::string Property(JSCValue* object, const char* name) {
-    JSCValue* property = jsc_value_object_get_property(object, name);
-    std::string text;
-    if (property != nullptr && !jsc_value_is_undefined(property) && !jsc_value_is_null(property)) {
-        gchar* chars = jsc_value_to_string(property);
-        text = chars != nullptr ? chars : "";
-        g_free(chars);
-    }
-    if (property != nullptr) g_object_unref(property);
-    return text;
+    const Owned<JSCValue> property(jsc_value_object_get_property(object, name));
+    if (!property || jsc_value_is_undefined(property.get()) || jsc_value_is_null(property.get())) return {};
+    // Bytes know their length; a C string would end at the first zero character of the text.
+    const Owned<GBytes> bytes(jsc_value_to_string_as_bytes(property.get()));
+    if (!bytes) return {};
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    // The data of empty bytes may be null.
+    return size > 0 ? std::string(data, size) : std::string();
 }
 
 // GVariant strings must be UTF-8; file names need not be.
@@ -57,29 +68,46 @@
     return body + "]);";
 }
 
+// Reads the page's {ok, value, error}.
+BridgeResult ReadAnswer(JSCValue* object, const std::string& callName) {
+    BridgeResult answer;
+    const Owned<JSCValue> ok(jsc_value_object_get_property(object, "ok"));
+    answer.ok = jsc_value_to_boolean(ok.get());
+    answer.value = Property(object, "value");
+    answer.error = Property(object, "error");
+    if (!answer.ok && answer.error.empty())
+        answer.error = "the player page gave no reason for the failure of \"" + callName + "\"";
+    return answer;
+}
+
+// The failure of a call that brought no object back; `error` may be null.
+BridgeResult LostPage(const GError* error, const std::string& callName) {
+    const bool explained = error != nullptr && error->message != nullptr && *error->message != '\0';
+    BridgeResult answer = BridgeResult::Failure(
+        explained ? std::string(error->message) : "the player page gave no answer to \"" + callName + "\"");
+    answer.pageLost = true;
+    return answer;
+}
+
+// Finishes the call. The page's objects are released on return, so none is held while the caller's
+// callback runs.
+BridgeResult TakeAnswer(WebKitWebView* view, GAsyncResult* result, const std::string& callName) {
+    GError* failure = nullptr;
+    const Owned<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(view, result, &failure));
+    const Owned<GError> error(failure);
+    if (value && jsc_value_is_object(value.get())) return ReadAnswer(value.get(), callName);
+    return LostPage(error.get(), callName);
+}
+
 struct PendingCall {
+    std::string name;  // a copy, as the call's own may be gone when the answer comes
     std::function<void(BridgeResult)> done;
 };
 
 void OnCallFinished(GObject* source, GAsyncResult* result, gpointer data) {
     // Takes over the PendingCall that SendCall allocated, freeing it once `done` has run.
     std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
-    GError* error = nullptr;
-    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    BridgeResult answer;
-    if (value == nullptr || !jsc_value_is_object(value)) {
-        answer = BridgeResult::Failure(error != nullptr ? error->message : "the player page gave no answer");
-        answer.pageLost = true;
-    } else {
-        JSCValue* ok = jsc_value_object_get_property(value, "ok");
-        answer.ok = jsc_value_to_boolean(ok);
-        g_object_unref(ok);
-        answer.value = Property(value, "value");
-        answer.error = Property(value, "error");
-    }
-    if (value != nullptr) g_object_unref(value);
-    if (error != nullptr) g_error_free(error);
-    call->done(std::move(answer));
+    call->done(TakeAnswer(WEBKIT_WEB_VIEW(source), result, call->name));
 }
 
 }  // namespace
@@ -88,7 +116,8 @@
               std::function<void(BridgeResult)> done) {
     webkit_web_view_call_async_javascript_function(view, CallBody(args.size()).c_str(), -1,
                                                    CallArguments(call.name, args), nullptr, nullptr, nullptr,
-                                                   &OnCallFinished, new PendingCall{std::move(done)});
+                                                   &OnCallFinished,
+                                                   new PendingCall{std::string(call.name), std::move(done)});
 }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds bound) {
